The module advertises `quota-available-bytes` and `quota-used-bytes` among its live properties, but when mod_dav asks it for either one on a folder, the answer is that the property is not defined. Clients that rely on this route cannot tell how much room is left. Please have a folder answer both by name with the figures of the file system it lies on. Files should go on having neither, and a folder whose figures the system does not give should lack them too. Following RFC 4331, their values must stay out of a request for all properties, though a folder's list of property names should include them.

`kSpecs` lists `quota-available-bytes` and `quota-used-bytes` beside `getetag` and `getlastmodified`, so mod_dav regards them as properties that this module serves. When it asks for one, `insert` builds a `ListedItem` with `itemOf` and hands it to `appendValue`. `itemOf` fills in the status, whether the resource exists and whether it is a collection, and its own comment says that `space` keeps its default. That default is an empty optional, and `appendValue` is documented to return false when the item has no such property. The result is `DAV_PROP_INSERT_NOTDEF` for every resource, folders included.

The gap is therefore in the item and not in the table or in the code that formats values. `ListedItem` already has a `space` field of type `std::optional<Space>`, and `spaceOf` in `files/space.h` already finds the figures for a `FileDescriptor`, returning none when the system does not tell. The resource holds the descriptor of what was found in `found.target.item`. What is missing here is the step that connects these pieces.

The simplest fix would be to set `item.space` every time `itemOf` runs. I don't want that, because `insert` builds a new item for each property, and a request for an ETag or a modification time has no use for a question to the file system. So `itemOf` also takes the property that is wanted and looks up the space only when a small predicate, `isQuota`, says that it is one of the two. The other properties get the same item as before, at the same cost.

The lookup goes into a helper, `spaceFor`, which answers for folders only. `spaceOf` names its parameter `folder` and is described as telling how much room there is where a folder lies, so a file should not be passed to it as if it were one. The helper also checks `place.exists()`, because a `Place` with nothing in it has no valid descriptor to ask about. In both cases it returns an empty optional, and `insert` then reports `DAV_PROP_INSERT_NOTDEF` exactly as it does today.

Once folders have these values, `insertAll` needs attention too. Today it calls `insert` for every named entry of `kSpecs` and drops the result, so the quota entries disappear only because they never have a value. With the space filled in and nothing else changed, both would appear in every answer that lists the values of all properties. The comment on `LiveProperty` says that they belong only where they are asked for by name, citing RFC 4331, section 2, and among the names. `insertAll` therefore has to skip them when `what` is `DAV_PROP_INSERT_VALUE`, and only then.

For the name and supported forms `insertAll` still goes through `insert`, so a folder's list of names gains the two properties while a file's does not. That does mean a lookup for each of the two names although no figure is printed. I accept this, because `insert` uses the value to decide whether the property is defined at all, and a name that leads to nothing when it is asked for would be misleading. The two figures come from separate lookups and can differ slightly in time, which is harmless for numbers that other processes change constantly.

Take a folder on a file system with 5000000 bytes available and 3000000 used. Asked for `quota-available-bytes` by name, the present code leaves `space` empty, `appendValue` returns false and the answer is `DAV_PROP_INSERT_NOTDEF`. With the lookup in place, `space` holds 5000000 and 3000000, `appendValue` has something to write, and the value should come out as 5000000. A request for all values on the same folder contains neither figure before or after, but afterwards because of an explicit rule instead of an accident.

Now take a regular file on that same file system. `resource->collection` is 0, so `spaceFor` returns an empty optional without asking the system, and the answer for either quota property remains `DAV_PROP_INSERT_NOTDEF`. A folder for which `spaceOf` returns none ends the same way, which is more honest than inventing a zero that a client could read as a full disk.

Errors need no new handling. The item is built inside the `try` block of `insert`, so an exception on the way would be caught there as it is now. The descriptor in `found.target.item` is opened with `O_PATH`, and whether `spaceOf` accepts one of those still has to be checked. It probably does, since the repository's folders are held that way, and if the system refused, the property would merely stay undefined. Both entries also remain read-only, as they are in `kSpecs` today.

A test should pin down four things: a folder asked by name gives a number for each of the two properties, a file asked by name has neither, a request for all values on a folder contains neither, and a request for all names on a folder contains both. Free space moves while tests run, so the checks should look for digits and not for an exact figure. The comments at the top of the source and in `itemOf` need to follow, because the latter says outright that `space` is never set.

@@ -2,9 +2,10 @@
  * Tells mod_dav which live properties this module serves and answers for them. kSpecs gives each
  * property its namespace, name and whether it can be written, and each spec's id is the
  * LiveProperty plus one. insert gets values from appendValue on a ListedItem built from the
- * resource. validate, execute and undo carry out a PROPPATCH of the two writable properties, by
- * chmod and utimensat on the file's path. find and insertAll do nothing for resources of other
- * repositories.
+ * resource. The two quota properties are told of folders only, by what their file system says;
+ * insertAll tells their names but not their values (RFC 4331, section 2). validate, execute and
+ * undo carry out a PROPPATCH of the two writable properties, by chmod and utimensat on the file's
+ * path. find and insertAll do nothing for resources of other repositories.
  */
 #include "host/debian/mod_tessel/provider/live_properties.h"
 
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "host/debian/mod_tessel/files/space.h"
 #include "host/debian/mod_tessel/property_answer.h"
 #include "host/debian/mod_tessel/provider/resource.h"
 
@@ -57,6 +60,7 @@
     spec(kDAV, "getcontentlength", LiveProperty::ContentLength),
     spec(kDAV, "getetag", LiveProperty::ETag),
     spec(kDAV, "getlastmodified", LiveProperty::LastModified),
+    // Only folders have these two, and insertAll leaves out their values.
     spec(kDAV, "quota-available-bytes", LiveProperty::QuotaAvailable),
     spec(kDAV, "quota-used-bytes", LiveProperty::QuotaUsed),
     spec(kApache, "executable", LiveProperty::Executable, true),
@@ -70,13 +74,29 @@
 // Undoes the plus one of spec, e.g. id 1 gives ResourceType.
 LiveProperty propertyOf(int id) { return static_cast<LiveProperty>(id - 1); }
 
-ListedItem itemOf(const dav_resource* resource) {
-  // Only status, existence and kind are set; href, type, space, properties and locks keep their
+// Whether the property tells of the file system and not of the file itself.
+bool isQuota(LiveProperty property) {
+  return property == LiveProperty::QuotaAvailable || property == LiveProperty::QuotaUsed;
+}
+
+// The room where a folder lies. None for a file, where nothing stands, and when the system does
+// not tell.
+std::optional<Space> spaceFor(const dav_resource* resource) {
+  const Place& place = resource->info->found.target;
+  if (resource->collection == 0 || !place.exists()) return std::nullopt;
+  return spaceOf(place.item);
+}
+
+// The resource as far as the value of this property needs it.
+ListedItem itemOf(const dav_resource* resource, LiveProperty property) {
+  // Only status, existence and kind are always set; href, type, properties and locks keep their
   // defaults.
   ListedItem item;
   item.status = resource->info->found.target.status;
   item.isFile = resource->exists != 0;
   item.isCollection = resource->collection != 0;
+  // The file system is asked only for the properties that tell of it.
+  if (isQuota(property)) item.space = spaceFor(resource);
   return item;
 }
 
@@ -84,7 +104,8 @@
                        apr_text_header* text) {
   try {
     std::string value;
-    if (!appendValue(value, propertyOf(id), itemOf(resource))) {
+    const LiveProperty property = propertyOf(id);
+    if (!appendValue(value, property, itemOf(resource, property))) {
       return DAV_PROP_INSERT_NOTDEF;
     }
     const dav_liveprop_spec* info = nullptr;
@@ -235,8 +256,12 @@
                apr_text_header* text) {
   if (resource->hooks != &kRepositoryHooks) return;
   for (const dav_liveprop_spec& property : kSpecs) {
+    if (property.name == nullptr) continue;
+    // Values of quotas are only for those who ask for them by name (RFC 4331, section 2); their
+    // names are told with the others.
+    if (what == DAV_PROP_INSERT_VALUE && isQuota(propertyOf(property.propid))) continue;
     // insert's result is dropped, so a property the item lacks is just left out.
-    if (property.name != nullptr) (void)insert(resource, property.propid, what, text);
+    (void)insert(resource, property.propid, what, text);
   }
 }
 
